The test of the quit question's own buttons claims to hold whatever the scene beneath, yet it enters just the garage. Check the diner with the King parked as well, and check in both scenes that answering the question sets nothing going underneath.

The comment above TheQuitQuestionsButtonsStillWork says the buttons answer the question "whatever the scene beneath", but the body calls Enter once, with a SCENE_GARAGE case. After each answer it compares GetSceneId with SCENE_GARAGE straight away. A button click that leaked into the diner would therefore go unseen. In the garage, a change of scene that takes some frames to happen would probably be missed too.

I turn the single case into a small table of OneClickCase rows and run the existing pair of answers over each row, rather than copying the test for the diner. The diner row has the King as visitor, because a leaked click there could start a challenge. Both rows keep the 400 ms hold, since a long hold is where a release is most likely to count as a click of its own. I keep the immediate scene check against c.scene and add the fixture's Acted, which reports a busy challenge in the diner and otherwise lets the scene run on before it compares the scene id.

One piece of state needs care. The last answer in the garage is Quit, so quit_ is true when the diner row begins. "Forget it" would then compare true with an expected false and fail for the wrong reason, so quit_ goes back to false for each row. These rows also have no target zone, because the click lands on a button. I pass null there instead of naming the newspaper, and the comment on target has to say what null means.

For example, with "Forget it" the click at (200, 108) must leave quitOpen_ and quit_ false, and with "Quit" the click at (100, 108) must leave quitOpen_ false and quit_ true. Today that is pinned for the garage alone. With the table it is pinned for the King's visit too, and after each of the four answers Acted must be false. The button points stay as they are, and both rows use the first game without the DOS pictures, so I assume nothing about the layout elsewhere.

@@ -25,7 +25,7 @@
   int scene;           // SCENE_DINER or SCENE_GARAGE
   bool king;           // the diner's visitor is the King
   const char* opener;  // the zone whose click opens the dialog; "Escape": the quit question; null: none
-  const char* target;  // the zone the closing click falls on
+  const char* target;  // the zone the closing click falls on; null: one of the quit question's buttons
   uint32_t heldMs;     // from press to release
   bool targetActs;     // the click on the target works it
 };
@@ -210,16 +210,23 @@
 
 // The quit question's own buttons still answer it, whatever the scene beneath.
 TEST_F(OneClickTest, TheQuitQuestionsButtonsStillWork) {
-  const OneClickCase garage{"first game garage", 0,           false, SCENE_GARAGE, false,
-                            kQuitQuestion,       "newspaper", 80,    false};
-  Scene* scene = Enter(garage);
-  for (const bool quits : {false, true}) {
-    SCOPED_TRACE(quits ? "Quit" : "Forget it");
-    AskToQuit(scene);
-    HandClick(scene, quits ? SDL_Point{100, 108} : SDL_Point{200, 108}, 400);
-    EXPECT_FALSE(quitOpen_);
-    EXPECT_EQ(quit_, quits);
-    EXPECT_EQ(state.GetSceneId(), SCENE_GARAGE);
+  const OneClickCase cases[] = {
+      {"first game, over the garage", 0, false, SCENE_GARAGE, false, kQuitQuestion, nullptr, 400, false},
+      {"first game, over the King's car", 0, false, SCENE_DINER, true, kQuitQuestion, nullptr, 400, false},
+  };
+  for (const OneClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene* scene = Enter(c);
+    quit_ = false;
+    for (const bool quits : {false, true}) {
+      SCOPED_TRACE(quits ? "Quit" : "Forget it");
+      AskToQuit(scene);
+      HandClick(scene, quits ? SDL_Point{100, 108} : SDL_Point{200, 108}, c.heldMs);
+      EXPECT_FALSE(quitOpen_);
+      EXPECT_EQ(quit_, quits);
+      EXPECT_EQ(state.GetSceneId(), c.scene);
+      EXPECT_FALSE(Acted(scene, c)) << "the answer worked the scene beneath";
+    }
   }
 }
 
